The tests check that a malformed scene map is refused when it is read back, but not what the hero band does when it is handed one. The value behind the drawing is tried only with no scene at all, not with a damaged map. Please cover malformed scenes at the reader, at `SceneValue` and on the band itself. The headline should be empty, the mark a dot and the streams still, and the band should recover with the next good scene. Also cover a map without its step, an empty map and plain text. Keep every present refusal check.

The present checks on bad input sit at the end of the `sceneFromQml` test. They build three damaged maps by hand: one without its lamp, one whose step has the kind "sleeping", and a done step without its drive. Together with an empty `QVariant`, each has to come back as `std::nullopt`. That pins down the reader, but the reader is only the first stage, and what matters to a user is what the band shows once the reader has refused a value.

The later stages are barely covered. The `SceneValue` test runs through copying, no scene and finished, so the only bad value it gives is the empty one. `SceneValue` promises more than that: a value that is no scene map reads as no scene, with an empty headline, the idle drawing and the marks left as they were. A map that has lost one key is the more interesting input, because it still looks like a scene, and a careless reader could take half of it.

Some inputs are also missing at the reader. There is no case for a map without its step, for an empty map, or for a value that is not a map at all, such as a string. All three should be refused. A missing step leaves no kind to recognise, which should be no better than the unknown kind already refused. An empty map lacks the lamp, whose absence is already refused. A string holds no keys, so I expect it to end the same way.

The damaged maps are needed in three tests, so I build them once, in `malformedScenes()`, and pair each value with a short text that says what is wrong with it. `SCOPED_TRACE` puts that text into a failure message, so a loop over seven values still tells which one failed. The alternative is to copy the hand-built maps into each test, but then a new damaged case could easily reach one test and miss the other two.

Moving the maps must not lose a check. The lamp is still removed from a copying map, the kind "sleeping" still replaces a copying step, and the done step with a total of 3 and no drive still goes into a finished map. The empty `QVariant` stays in the list as "undefined". The check that an untouched copying map is accepted stays too, and I add the same check for the finished map, since one damaged value is derived from it. Without those two, a reader that refused everything would pass the loop.

Take the copying map without its lamp. Under the present lines it meets a single expectation, that `sceneFromQml` gives `std::nullopt`. Under the new lines it is also set on a `SceneValue` that held copying just before. There the headline has to be the empty string, `mark()` has to be "dot", and `streams()` and `finishing()` have to be false. The string "copying" is a second example: no present check uses it, and now it has to meet the same expectations, although its text is the name of a real kind.

The marks need some care. In the `SceneValue` loop each value gets a fresh object that sees copying, then the malformed value, then finished, and `drewDone()` must be false at the end. This is the sequence the test already uses for the empty scene, and the reason is the same: the end of the run was not seen. Sharing one object over the whole loop would let the history of one value reach the next, and a failure would be harder to place.

The band test works the other way round and keeps one `Band` for every value. It sets the malformed value straight on the root's `scene` property, because `show()` takes a `SteadScene` and so cannot carry a damaged one. After settling, it reads the headline's text and the mark and streams of the value behind the drawing. It then shows copying again and expects the headline of that step. The return to a good scene also makes sure that each malformed value has a real headline to clear.

I open that band with reduced motion, so that a changing headline need not play out a crossfade and settling the clock should be enough. I leave out assertions on pixels and on the separate word items. How the layout treats an empty headline is probably harmless, but the contract I can rely on speaks of the headline, the mark and the streams, and the test should not fix more than that.

Nothing outside the tests has to change, because the expectations follow from what `SceneValue` states and from the refusals already checked. The list uses `std::pair`, so I include `<utility>` for it. I also leave out an unknown lamp name: it is probably refused like a missing lamp, but neither the stated contract nor a present check settles it, so that should be confirmed in the reader first.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Feeds scenes to the QML SceneBand and reads the outcome from items found by objectName, from
@@ -199,6 +200,27 @@
             at(Step::Stopped{}, Lamp::problem),
             at(Step::Empty{}, Lamp::off),
             at(Step::Starting{}, Lamp::on, true)};
+}
+
+// Values that are no scene, each with what is wrong with it. Those made from a scene differ from
+// it in that one thing.
+std::vector<std::pair<const char*, QVariant>> malformedScenes() {
+    QVariantMap noLamp = qml::toQml(copying()).toMap();
+    noLamp.remove(QStringLiteral("lamp"));
+    QVariantMap noStep = qml::toQml(copying()).toMap();
+    noStep.remove(QStringLiteral("step"));
+    const auto withStep = [](const SteadScene& scene, const QVariantMap& step) {
+        QVariantMap map = qml::toQml(scene).toMap();
+        map.insert(QStringLiteral("step"), step);
+        return map;
+    };
+    return {{"no lamp", noLamp},
+            {"no step", noStep},
+            {"unknown kind", withStep(copying(), QVariantMap{{"kind", "sleeping"}})},
+            {"done, no drive", withStep(finished(), QVariantMap{{"kind", "done"}, {"total", 3}})},
+            {"empty map", QVariantMap()},
+            {"text", QStringLiteral("copying")},
+            {"undefined", QVariant()}};
 }
 
 TEST(SceneBand, EveryStepReadsItsHeadlineAndIsDrawnDarkAndLight) {
@@ -304,6 +326,23 @@
             EXPECT_EQ(dot.isVisible(), lamp != Lamp::done);
             EXPECT_EQ(band.item("stillBadge").isVisible(), lamp == Lamp::done);
         }
+    }
+}
+
+TEST(SceneBand, AMalformedSceneEmptiesTheHeadlineUntilAGoodOneComes) {
+    Band band(copying(), /*reduce=*/true);
+    larkspur::ui::test::StepClock clock;
+    for (const auto& [damage, malformed] : malformedScenes()) {
+        SCOPED_TRACE(damage);
+        // Set on the root itself, as show() takes only a real scene.
+        band.root().setProperty("scene", malformed);
+        clock.settle();
+        EXPECT_EQ(band.item("headline").property("text").toString(), QString());
+        EXPECT_EQ(band.value().property("mark").toString(), QStringLiteral("dot"));
+        EXPECT_FALSE(band.value().property("streams").toBool());
+        band.show(copying());
+        clock.settle();
+        EXPECT_EQ(band.item("headline").property("text").toString().toStdString(), Words::hero(copying().step));
     }
 }
 
@@ -587,20 +626,13 @@
         SCOPED_TRACE(std::string(scene.step.caseName()));
         EXPECT_EQ(sceneFromQml(qml::toQml(scene)), scene);
     }
-    // Each damaged map starts as a valid scene and has one thing wrong. The first check accepts
-    // the untouched map, so the refusals after it come from the damage: no lamp, an unknown kind,
-    // or a done step without its drive.
-    QVariantMap broken = qml::toQml(copying()).toMap();
-    EXPECT_NE(sceneFromQml(broken), std::nullopt);
-    broken.remove(QStringLiteral("lamp"));
-    EXPECT_EQ(sceneFromQml(broken), std::nullopt);
-    QVariantMap unknown = qml::toQml(copying()).toMap();
-    unknown.insert(QStringLiteral("step"), QVariantMap{{"kind", "sleeping"}});
-    EXPECT_EQ(sceneFromQml(unknown), std::nullopt);
-    QVariantMap noDrive = qml::toQml(finished()).toMap();
-    noDrive.insert(QStringLiteral("step"), QVariantMap{{"kind", "done"}, {"total", 3}});
-    EXPECT_EQ(sceneFromQml(noDrive), std::nullopt);
-    EXPECT_EQ(sceneFromQml(QVariant()), std::nullopt);
+    // The untouched maps are accepted, so the refusals after them come from the damage.
+    EXPECT_NE(sceneFromQml(qml::toQml(copying()).toMap()), std::nullopt);
+    EXPECT_NE(sceneFromQml(qml::toQml(finished()).toMap()), std::nullopt);
+    for (const auto& [damage, malformed] : malformedScenes()) {
+        SCOPED_TRACE(damage);
+        EXPECT_EQ(sceneFromQml(malformed), std::nullopt);
+    }
 }
 
 TEST(SceneValue, NoSceneReadsAsTheIdleDrawingAndLeavesTheMarksAlone) {
@@ -618,6 +650,19 @@
     // run to end, so the check is not drawn in.
     value.setScene(qml::toQml(finished()));
     EXPECT_FALSE(value.drewDone()) << "the run's end was not seen";
+    // A malformed value reads as no scene too. Each gets a value of its own, with no history.
+    for (const auto& [damage, malformed] : malformedScenes()) {
+        SCOPED_TRACE(damage);
+        SceneValue fresh;
+        fresh.setScene(qml::toQml(copying()));
+        fresh.setScene(malformed);
+        EXPECT_EQ(fresh.headline(), QString());
+        EXPECT_EQ(fresh.mark(), QStringLiteral("dot"));
+        EXPECT_FALSE(fresh.streams());
+        EXPECT_FALSE(fresh.finishing());
+        fresh.setScene(qml::toQml(finished()));
+        EXPECT_FALSE(fresh.drewDone());
+    }
 }
 
 TEST(SceneCloudPath, TheUnitedOutlineFillsItsFrameAndIsOneShape) {
